In no-browser mode the watchdog counts time in which the process did not run as silence from the page. After the machine sleeps, the process is stopped or the event loop is blocked, the first look can find a last report older than the limit and stop the server before the page can report or reopen its session stream. Pauses longer than a second should not count as quiet time, and after one the page should get one heartbeat interval to come back, even if it had said it was closing. Without such a pause, the server should stop as it does today.

The watchdog decides from two inputs, the last report in `AliveState` and the number of open sessions. On each pass it waits one `timings.tick`, takes a snapshot, loads the count and calls `should_stop` with `Clock::now()`. `should_stop` returns false while a stream is open. Otherwise it compares `now - state.last_ping` with `close_grace` or `silence`. The unstated assumption is that the page could have reported at any moment of that interval.

That assumption fails when the process does not run. `Clock` is `std::chrono::steady_clock`. Whether it advances while the machine is suspended depends on the platform, but it does advance while the process is stopped by a signal or a debugger, or while something blocks the event loop. The page is probably a local browser tab, so during a suspend it cannot report either. When everything resumes, the watchdog's timer has long expired, and its look can easily run before any report from the page has been handled.

Take the default timings: a tick of 1 s, a heartbeat of 10 s and a silence limit of 180 s. Suppose the last report is at 0 s, the look at 60 s is uneventful, and the next look is due at 61 s but comes at 661 s. With no stream open, the present code computes a quiet time of 661 s, finds it above 180 s and finishes. The page had really been quiet for about 61 s of running time, so the server goes away under a live page.

The timer already holds what I need to notice this. After the wait, `timer.expiry()` is the moment the look was due, and the difference between it and the current time is how late the look is. Normal scheduling makes that a matter of milliseconds. I treat a lateness above one second as a pause and anything up to that as ordinary delay. One second is below the default `close_grace` of 2 s, so a delay I choose to ignore cannot use up the default grace by itself.

The simplest remedy would be to move `last_ping` forward to the end of the pause, so that the quiet time starts again from zero. I don't want that, because each pause would then grant a full new `silence` interval. A laptop that wakes briefly and often could keep an abandoned server alive indefinitely. Taking only the paused time out of the quiet time keeps the total of running time honest: the server still stops after 180 s of silence during which it actually ran.

In the example, the new code records a pause of 600 s at the look at 661 s. At a look at 672 s, the adjusted time is 72 s after the report rather than 672 s, so the server keeps running. If nothing ever reports again, the limit is passed shortly after 780 s, which is 180 s of running time plus the 600 s pause.

Subtraction alone doesn't cover a page that relies on its session stream. Suppose the last report is an hour old, a stream has kept the server alive, and the stream is lost across the pause. Even without the pause the quiet time is about 3600 s, so the first look after resuming would stop the server at once. The page therefore also needs a short interval to open its stream again. I use `timings.heartbeat` for it, since that is the rhythm of the session stream and tests can already shorten it. No stop is decided until more than one heartbeat has passed since the late look. If no stream is back by then, the old report counts as it does today.

The bookkeeping has to follow the last report. When `last_ping` changes, earlier pauses lie before the new quiet time, so both the paused total and the extra interval are cleared. A page that resumes, reports and then says it is closing is thus judged by `close_grace` alone. A report can also be handled after the resume but just before the late look. In that case only the part of the pause after the report may be subtracted, which is why the pause begins at the later of `due` and `last_ping`. The adjusted time can then never fall before the report.

For the same reason the watchdog reads the clock after it takes the snapshot, so a report it has seen cannot lie ahead of `now`. It also has to record pauses while a stream is open, because the count may drop to zero at a later look with the same `last_ping`. Recording therefore happens at every look, before any decision. Re-arming the timer after each look keeps successive pauses disjoint, so none is subtracted twice.

I leave the signature and the comparisons of `should_stop` alone. The tests call it directly with a computed time, and its rule for a single look is still right; only the `now` that the watchdog passes needs to change. Its comments should speak of quiet time rather than the age of a report, because the two now differ after a pause. The tracking can live in a small class inside the anonymous namespace, as nothing outside the watchdog needs it.

Two limits are worth accepting. A pause that begins in the middle of a wait is measured from the due time, so up to one tick of it still counts as quiet. A server whose page had already said it was closing may also stay up for about a heartbeat after a pause, when today it would stop at the first look. That is a small price, because a closing report can also come from a page that is only reloading.

A test can reproduce a pause without suspending anything, by running the watchdog on a single-threaded executor and posting a handler that sleeps for about 1.5 s. With a short tick, a silence limit below the sleep and a short heartbeat, the watchdog must not finish at the first look after the sleep, yet must finish later if nothing reports. Two further cases are useful: a report made right after the sleep keeps the server up for the full silence limit, and without any sleep the watchdog finishes as promptly as before.

@@ -1,16 +1,20 @@
 /*
  * Decides when the server may stop, by two separate paths. In the first, request handlers write
  * the last report into a shared AliveState and each session stream holds one count in a shared
- * counter; alive_watchdog polls both and finishes once should_stop agrees. In the second, a
- * ShutdownSender and ShutdownReceiver share one channel, and serve_task passes the wait on it to
- * the server as its stop signal.
+ * counter; alive_watchdog polls both and finishes once should_stop agrees. Time in which the
+ * process did not run says nothing about the page, so the watchdog leaves such pauses out and
+ * gives the page a moment to come back after one. In the second, a ShutdownSender and
+ * ShutdownReceiver share one channel, and serve_task passes the wait on it to the server as its
+ * stop signal.
  */
 #include "host/lifetime.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 
 namespace tessora::host {
@@ -37,6 +41,43 @@
   std::chrono::milliseconds heartbeat_;
 };
 
+// A look that comes later than this after it was due means that the process did not run: the
+// machine slept, the process was stopped, or something blocked the event loop. A shorter delay is
+// ordinary scheduling and counts as quiet time.
+constexpr std::chrono::seconds kPauseThreshold(1);
+
+// Keeps the pauses of the process out of the page's quiet time. The watchdog tells it of every
+// look; a look that comes far too late ends a pause.
+class AwakeClock {
+ public:
+  // Takes in a look that was due at `due` and came at `now`, with the last report at `last_ping`.
+  void look(Clock::time_point last_ping, Clock::time_point due, Clock::time_point now) {
+    if (last_ping != last_ping_) {
+      // A new report starts a new quiet time; the pauses before it no longer matter.
+      last_ping_ = last_ping;
+      paused_ = Clock::duration::zero();
+      resumed_.reset();
+    }
+    if (now - due <= kPauseThreshold) return;
+    // A report handled between the pause and this look leaves only the time after it to take out.
+    paused_ += now - std::max(due, last_ping);
+    resumed_ = now;
+  }
+
+  // `now` without the pauses since the last report; never earlier than that report.
+  Clock::time_point without_pauses(Clock::time_point now) const { return now - paused_; }
+
+  // Whether a pause ended no more than `grace` ago and the page has not reported since.
+  bool just_resumed(Clock::time_point now, Clock::duration grace) const {
+    return resumed_ && now - *resumed_ <= grace;
+  }
+
+ private:
+  Clock::time_point last_ping_;
+  Clock::duration paused_ = Clock::duration::zero();
+  std::optional<Clock::time_point> resumed_;
+};
+
 net::Handler report(std::shared_ptr<AliveState> alive, bool closing) {
   return [alive = std::move(alive), closing](net::Request&) -> net::Task {
     // Replaces the whole state, so a later alive report cancels an earlier closing one.
@@ -50,9 +91,10 @@
 bool should_stop(const AliveState::Snapshot& state, std::uint64_t open_sessions, Clock::time_point now,
                  const LifetimeTimings& timings) {
   if (open_sessions != 0) return false;
+  // The watchdog's `now` leaves out pauses, so this is time in which the page could have reported.
   const auto quiet = now - state.last_ping;
-  // With the default timings, a closing report 2.5 s old stops the server, while an ordinary one
-  // must be over 180 s old.
+  // With the default timings, 2.5 s of quiet after a closing report stop the server, while after
+  // an ordinary one it takes more than 180 s.
   if (state.closing && quiet > timings.close_grace) return true;
   return quiet > timings.silence;
 }
@@ -69,13 +111,21 @@
 asio::awaitable<void> alive_watchdog(std::shared_ptr<AliveState> alive, SessionCount sessions,
                                      LifetimeTimings timings) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  AwakeClock awake;
   while (true) {
-    // Re-armed after each look, so the first look comes one tick after the start.
+    // Re-armed after each look, so the first look comes one tick after the start and no pause is
+    // counted by two looks.
     timer.expires_after(timings.tick);
     co_await timer.async_wait(asio::use_awaitable);
     const auto state = alive->snapshot();
     const auto open = sessions->load();
-    if (should_stop(state, open, Clock::now(), timings)) co_return;
+    // Read after the snapshot, so that the last report cannot lie ahead of it.
+    const auto now = Clock::now();
+    // Told of every look, also while a stream is open: the stream may be gone at a later one.
+    awake.look(state.last_ping, timer.expiry(), now);
+    // A stream lost in the pause gets one heartbeat to be opened again, however old the report is.
+    if (awake.just_resumed(now, timings.heartbeat)) continue;
+    if (should_stop(state, open, awake.without_pauses(now), timings)) co_return;
   }
 }
 
